The tests that answer modal message boxes misbehave when the expected box never appears. The wait for the box goes on after the test has ended and can write into a variable that is gone, or answer a later test's box. The check that a stray Enter means No passes even if no question was asked, and so does the check of the No answer. The plain-text check looks for its box just once and blocks if it looks too early. A missing box should fail its own test and leave no wait behind.

Both helpers, `answerNextBox` and `enterOnNextBox`, rely on `QTimer::singleShot(0, ...)` and schedule themselves again whenever `QApplication::activeModalWidget()` is not a `QMessageBox`. That works as long as the services call opens a box, because the call blocks until the box is answered. If the call returns without a box, nothing ends the polling. The comment in `answerNextBox` states the assumption: `seen` must live until the box is answered, and that holds only because each call blocks. A test is most useful when such an assumption breaks, and at that point the helper itself becomes unsafe.

The consequence is more than a wasted timer. The lambda holds `seen` by reference, and `seen` is a local variable of the test function. Once a failed check returns from that function, the reference dangles while the rescheduled lambda is still pending. The next time an event loop runs and a message box is up, probably in a later test, the old lambda writes into dead stack memory and clicks a button on a box that is not its own. One missing box can therefore crash or confuse a test that has nothing wrong with it.

`enterOnNextBox` has a second weakness, because it reports nothing back. The test only checks that `askYesNoDefaultNo` returns false, and false is also what a call that asked nothing could return. The same holds for the question answered with `QMessageBox::No`: the returned false is checked, but not that a box was there. `QtServices` overrides `askYesNoDefaultNo` so that a stray Enter does not make a change, so this check should not pass without a question.

The plain-text test has its own lambda with the opposite fault. It fires once and does `QVERIFY(box)`. If the box is not yet the active modal widget at that moment, `QVERIFY` returns from the lambda only, and the test function stays inside `askYesNo`. Nobody is left to click Yes, so the run blocks. This test needs the same patient wait as the others, and the only extra thing it reads is `textFormat()`.

I want the wait to belong to the object it writes to. `SeenBox` gets a `std::unique_ptr<QTimer>`, and a shared helper, `onNextBox`, connects that timer's `timeout` to a lambda that fills in `seen`. When `seen` goes out of scope the timer is destroyed with it, so the lambda cannot run against a dead reference. `onNextBox` begins with `seen = SeenBox{}`, which stops a wait that no box ended and also clears the values of the previous box. Without that reset, `seen` would still hold the previous box's caption and icon when the next call shows nothing.

An alternative is to keep `singleShot` and give up after a number of tries. That needs an arbitrary limit, and the reference could still dangle until the limit is reached. Holding the captured data in a shared pointer would cure the dangling reference, but the old lambda could still answer another test's box. Tying the timer to `seen` deals with both problems and needs no limit.

The order inside the lambda matters. The timer repeats, so it has to be stopped as soon as a box is found, before the box is answered. The details are read next, because the answer closes the box. I must not destroy the timer there, since its own signal is being delivered, so the lambda only calls `stop()`. The destruction happens when `seen` is armed again or leaves scope, and both occur in the test body after the blocking call has returned.

Two examples show the difference. Suppose `askYesNoDefaultNo` returns false without opening a box. At present the check passes and the polling goes on. With the new code `seen.shown` is still false after the call, so `QVERIFY(seen.shown)` fails right there. Suppose instead that `openWithViewer` returns -1 silently. At present `seen.text` is empty and its comparison fails, but the pending lambda outlives `seen`. With the new code the check of `seen.shown` fails first, and the timer goes away with `seen`.

When the box does appear, the answers stay the same: `answerNextBox` clicks the requested button and `enterOnNextBox` sends `Qt::Key_Return` to the box. `answerNextBox` keeps its signature, so its other calls need no change, while `enterOnNextBox` now takes `seen`. In the plain-text test `seen.format` starts as `Qt::AutoText`, so the comparison with `Qt::PlainText` still cannot pass by accident.

Two limits remain as they are. A box without the requested button still gives a null pointer from `button()`, and a modal widget that is not a `QMessageBox` still leaves the call waiting. Neither follows from a missing box, so I leave them alone. What the tests should pin down is that the No answer, the Enter answer, the plain-text question and the viewer failure each come with a box that was really shown.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "ui/plain_text_rule.h"
 #include "ui/qt_services.h"
@@ -18,40 +20,54 @@
 
 namespace {
 
+// What a message box showed. It owns the timer that waits for the box, so the wait for a box that
+// never comes ends with it.
 struct SeenBox {
+  bool shown = false;
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
   QWidget* owner = nullptr;
+  std::unique_ptr<QTimer> poll;
 };
+
+// Waits for the next modal message box, tells in `seen` what it showed and lets `answer` close it.
+void onNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+  // Starting afresh forgets the previous box and stops a wait that no box ended.
+  seen = SeenBox{};
+  seen.poll = std::make_unique<QTimer>();
+  // The timer fires once the event loop turns, which is inside the modal loop the services call
+  // opens. `seen` is captured by reference, which is safe because it owns the timer.
+  QObject::connect(seen.poll.get(), &QTimer::timeout, seen.poll.get(), [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // No modal box is up yet: the timer fires again on a later turn of the loop.
+    if (!box) return;
+    seen.poll->stop();
+    // The box's details are read before the answer closes it. The owner is the box's parent widget.
+    seen.shown = true;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.format = box->textFormat();
+    seen.owner = box->parentWidget();
+    answer(*box);
+  });
+  seen.poll->start(0);
+}
 
 // Answers the next modal message box with `button` and tells what it showed.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
-  // The timer fires once the event loop turns, which is inside the modal loop the services call
-  // opens. `seen` is captured by reference, so it must live until the box is answered. That holds
-  // because each services call blocks until then.
-  QTimer::singleShot(0, [&seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No modal box is up yet, so the lambda schedules itself again. It keeps polling each turn of
-    // the loop until one appears.
-    if (!box) return answerNextBox(seen, button);
-    // The box's details are read before the click closes it. The owner is the box's parent widget.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-    // Clicking ends the box's modal loop, so the blocking services call returns with this button's
-    // answer.
-    box->button(button)->click();
-  });
+  // Clicking ends the box's modal loop, so the blocking services call returns with this button's
+  // answer.
+  onNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
-// Presses Enter on the next modal message box.
-void enterOnNextBox() {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return enterOnNextBox();
-    // Enter goes to whatever button the box made its default, so the value the call returns shows
-    // which default the box had.
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+// Presses Enter on the next modal message box and tells what it showed.
+void enterOnNextBox(SeenBox& seen) {
+  // Enter goes to whatever button the box made its default, so the value the call returns shows
+  // which default the box had.
+  onNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 }  // namespace
@@ -79,17 +95,12 @@
     // The rule is installed before the box and the label are made, so both are built under it.
     ui::installPlainTextRule();
     const QString markup = QStringLiteral("<a href=http://10.9.9.9/>罠</a><img src=x>");
-    Qt::TextFormat format = Qt::AutoText;
-    // The box is modal, so its text format can only be read from a timer that fires inside
-    // askYesNo.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      format = box->textFormat();
-      box->button(QMessageBox::Yes)->click();
-    });
+    // The box is modal, so its text format is read while askYesNo still blocks.
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Yes);
     services.askYesNo(ui::toUtf8(markup) + " を受付しますか？", "確認");
-    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.format, Qt::PlainText);
     QLabel label(markup, &window);
     label.show();
     QCOMPARE(label.textFormat(), Qt::PlainText);
@@ -127,12 +138,15 @@
     answerNextBox(seen, QMessageBox::No);
     // Answering No makes askYesNo return false.
     QVERIFY(!services.askYesNo("全ての組み合わせを取り消しますか？", "確認"));
+    // A call that asked nothing could return false as well, so the box must have been there.
+    QVERIFY(seen.shown);
 
     // The question before a change: Enter answers いいえ.
-    enterOnNextBox();
+    enterOnNextBox(seen);
     // Enter is pressed rather than a button clicked, so the false result shows the default button
-    // is No.
+    // is No, provided that a box took the key.
     QVERIFY(!services.askYesNoDefaultNo("結果を変更しますか？", "確認"));
+    QVERIFY(seen.shown);
 
     services.statusMessage("結果の未入力は 3組");
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("結果の未入力は 3組"));
@@ -162,6 +176,7 @@
     const int result =
         services.openWithViewer(ui::toPath(QStringLiteral("/nonexistent/フォルダ/成績.txt")));
     QCOMPARE(result, -1);
+    QVERIFY(seen.shown);
     // The path with the system's own separators.
     QCOMPARE(seen.text,
              QStringLiteral("テキストファイル(%1)の表示に失敗しました。")
